The bracket field tests say the same things in several ways. The conversion of a row's UTF-16 texts to a string list is written out twice, joining fields and scanning the result with a line end is spelled out in two tests, and each table row repeats its type name. The round-trip rows also compare the fields without stating the field count, unlike the scan rows. Please tidy this up so that a new row carries only its data and each multi-field comparison covers both count and contents. The existing cases, their names and their order must stay.

The scan test and the round-trip test both start from rows that hold lists of `const char16_t *`, and both need a `QStringList` before they can compare anything. `FindsTheFields` builds that list with its own loop over `row.fields`, appending `QString::fromUtf16(field)` each time. `textsOf` does exactly the same with the same element type, but it is defined further down, next to the round-trip test, so the scan test cannot call it where it stands.

The second repetition is the round trip itself. `ScansALongTextWhole` and the parameterised round-trip test both call `SplitBracketFields` on `JoinBracketFields(...)` followed by `QStringLiteral("\r\n")`. The only difference is the list that goes in. A reader has to compare the two expressions to see that they mean the same operation.

The third is the comparison. `FindsTheFields` checks `buffer.count()` against the expected size and then `fieldsOf(buffer)` against the expected list. `ScansALongTextWhole` does the same with a literal 3 for the count. The round-trip test checks only the list. That gap is small, because for short lists the length of the compared list most likely already follows from the count, but the inconsistency makes one wonder whether the omission is deliberate. I see no reason for it, so the round trip should state the count as well.

The last repetition is in the tables. `testing::Values` is a template that deduces each argument's type, so every row has to spell out `ScanRow` or `RoundTripRow`. The type name says nothing about the case, and it pushes some rows over the line width: the "unmatched close shifts later fields" row is broken right after its opening brace for that reason alone.

For the conversion I move `textsOf` above `ScanRow`, so that both parameterised tests can use it. Its body stays as it is. A forward declaration would also work, but it would leave the helper beside one of its two users and add a line that exists only because of the order of definitions.

For the round trip I add `scanJoined`, which takes the fields and returns the `FieldBuffer`. It keeps the line end inside, because both callers want it and neither varies it. I considered passing the ending as a parameter, but no caller needs a different one, so the parameter would only bring the repetition back at each call.

For the comparison I add `expectFields`, which contains the two `EXPECT_EQ` checks that `FindsTheFields` has now, in the same order. Both remain non-fatal, so a wrong count still lets the list comparison run and show which fields differ. I prefer this to returning a bool for `EXPECT_TRUE`, which would lose the printed values of both sides.

`expectFields` has a limit that I want to state in its comment. `FieldBuffer` counts every field but keeps at most `Capacity` of them, so with a longer expected list the count could match while the kept fields could not. The table rows and the long-text test hold at most a few fields, so they are well inside the limit. A test about the capacity itself has to keep checking the buffer directly.

A failure inside `expectFields` is reported at a line of the helper instead of a line of the test. I accept that, because each of the three tests calls it once, so the name of the failing test already identifies the call. For the parameterised tests that name comes from the row through `RowNameOf`. A `SCOPED_TRACE` at every call would add back the noise that I am trying to remove.

For the tables I switch from `testing::Values` to `testing::ValuesIn` over a `std::vector<ScanRow>` or `std::vector<RoundTripRow>`. The element type is then named once, and each row becomes a plain braced initialiser. `ValuesIn` yields the elements in container order, and the name generator stays in place, so the cases keep their names and their sequence. The commas between the rows sit inside the parentheses of `ValuesIn`, so the instantiation macro still sees them as one argument. A short alias for the row types would shorten the lines too, but every row would still repeat it. Each row also ends with a comma now, so a row can be appended without touching the one before it.

The row "extra close" shows that the scan test keeps its meaning. Its text is `[a]]` and its fields are `a` and an empty text. Under the present lines the loop builds a list of two strings, the count is compared with 2, and the list is compared with `fieldsOf(buffer)`. Under the new lines `textsOf(row.fields)` builds the same two strings and `expectFields` makes the same two comparisons. The row "unclosed nesting" gives an empty list in both versions, so it still demands a count of 0.

The round-trip row "unmatched close shifts later fields" shows the one added check. It writes `a]b` and `c`, which join to `[a]b][c]` plus the line end, and it expects `a`, an empty field and `c`. Today only that list of three is compared. With `expectFields` the count has to be 3 as well, and it is: `a` closes at depth 0, the stray close adds the empty field, and `c` follows. In the row "unmatched open swallows the rest" the text is `[a][b[c][d]`, the depth never returns to 0 after `a`, and the count is 1, which matches its single expected field.

In `ScansALongTextWhole` the literal 3 becomes `expected.size()` inside the helper. The list there has exactly three entries: the text of 70000 characters, `after`, and the text of 40000 characters. The required count is therefore still 3, and it now follows from the list that is also compared. The comment about positions or lengths held in 16 bits stays true, since the same text is scanned.

None of this needs a new test, because the behaviour under test is unchanged and the tables already pin it down. What I have to watch is the transcription of the rows: the escapes such as `\u30FC` and `\U0001F600`, the carriage returns, and the empty field lists must arrive exactly as they are. With the type names gone, each row still initialises the same members in the same order, so a row with a misplaced brace would most likely fail to compile instead of silently testing something else.

@@ -23,6 +23,28 @@
     return fields;
 }
 
+QStringList textsOf(const std::vector<const char16_t *> &texts)
+{
+    QStringList list;
+    for (const char16_t *text : texts)
+        list.append(QString::fromUtf16(text));
+    return list;
+}
+
+// Joins the fields, closes the text with a line end and scans the result.
+FieldBuffer scanJoined(const QStringList &fields)
+{
+    return SplitBracketFields(JoinBracketFields(fields) + QStringLiteral("\r\n"));
+}
+
+// Checks the count and the contents. For at most Capacity expected fields; of more, the buffer
+// counts all but does not keep all.
+void expectFields(const FieldBuffer &buffer, const QStringList &expected)
+{
+    EXPECT_EQ(buffer.count(), expected.size());
+    EXPECT_EQ(fieldsOf(buffer), expected);
+}
+
 struct ScanRow {
     const char *name;
     const char16_t *text;
@@ -34,12 +56,7 @@
 TEST_P(SplitBracketFieldsTest, FindsTheFields)
 {
     const ScanRow &row = GetParam();
-    QStringList expected;
-    for (const char16_t *field : row.fields)
-        expected.append(QString::fromUtf16(field));
-    const FieldBuffer buffer = SplitBracketFields(QString::fromUtf16(row.text));
-    EXPECT_EQ(buffer.count(), expected.size());
-    EXPECT_EQ(fieldsOf(buffer), expected);
+    expectFields(SplitBracketFields(QString::fromUtf16(row.text)), textsOf(row.fields));
 }
 
 // Only a bracket opened at depth 0 starts a field, and only the one bringing the depth back to 0
@@ -47,30 +64,34 @@
 // if that bracket is nested, it goes too but still counts for the depth, so in "[a[\rb]c]" the
 // first close is content and the field is "ab]c". A field still open at the end is not counted.
 INSTANTIATE_TEST_SUITE_P(WorkedExamples, SplitBracketFieldsTest,
-    testing::Values(ScanRow { "two fields and the line end", u"[a][b]\r\n", { u"a", u"b" } },
-        ScanRow { "one empty field", u"[]", { u"" } },
-        ScanRow { "nested brackets stay", u"[a[b]c]", { u"a[b]c" } },
-        ScanRow { "text outside ignored", u"x[a]y[b]z", { u"a", u"b" } },
-        ScanRow { "close at depth 0", u"]", { u"" } },
-        ScanRow { "extra close", u"[a]]", { u"a", u"" } },
-        ScanRow { "open then CR LF", u"[\r\nabc]", { u"\nabc" } },
-        ScanRow { "CR LF inside", u"[a\r\nb]", { u"a\r\nb" } },
-        ScanRow { "nested open then CR", u"[a[\rb]c]", { u"ab]c" } },
-        ScanRow { "open field at the end is lost", u"[a][b", { u"a" } },
-        ScanRow { "unclosed nesting", u"[a[b][c]", {} }),
+    testing::ValuesIn(std::vector<ScanRow> {
+        { "two fields and the line end", u"[a][b]\r\n", { u"a", u"b" } },
+        { "one empty field", u"[]", { u"" } },
+        { "nested brackets stay", u"[a[b]c]", { u"a[b]c" } },
+        { "text outside ignored", u"x[a]y[b]z", { u"a", u"b" } },
+        { "close at depth 0", u"]", { u"" } },
+        { "extra close", u"[a]]", { u"a", u"" } },
+        { "open then CR LF", u"[\r\nabc]", { u"\nabc" } },
+        { "CR LF inside", u"[a\r\nb]", { u"a\r\nb" } },
+        { "nested open then CR", u"[a[\rb]c]", { u"ab]c" } },
+        { "open field at the end is lost", u"[a][b", { u"a" } },
+        { "unclosed nesting", u"[a[b][c]", {} },
+    }),
     RowNameOf<ScanRow>);
 
 // In code page 932 the second bytes of U+30FC and U+30BE equal the ASCII brackets; as UTF-16
 // characters they must stay content.
 INSTANTIATE_TEST_SUITE_P(MoreCases, SplitBracketFieldsTest,
-    testing::Values(ScanRow { "empty text", u"", {} },
-        ScanRow { "no closing bracket", u"[abc\r\n", {} },
-        ScanRow { "CR alone is content", u"[a\rb][\n]", { u"a\rb", u"\n" } },
-        ScanRow { "full-width brackets are content", u"[\uFF3Bx\uFF3D]", { u"\uFF3Bx\uFF3D" } },
-        ScanRow { "bracket-like double-byte characters", u"[\u30FC\u30BD][\u30BE]",
+    testing::ValuesIn(std::vector<ScanRow> {
+        { "empty text", u"", {} },
+        { "no closing bracket", u"[abc\r\n", {} },
+        { "CR alone is content", u"[a\rb][\n]", { u"a\rb", u"\n" } },
+        { "full-width brackets are content", u"[\uFF3Bx\uFF3D]", { u"\uFF3Bx\uFF3D" } },
+        { "bracket-like double-byte characters", u"[\u30FC\u30BD][\u30BE]",
             { u"\u30FC\u30BD", u"\u30BE" } },
-        ScanRow { "open CR at the very end", u"[a][\r", { u"a" } },
-        ScanRow { "surrogate pair kept whole", u"[\U0001F600]", { u"\U0001F600" } }),
+        { "open CR at the very end", u"[a][\r", { u"a" } },
+        { "surrogate pair kept whole", u"[\U0001F600]", { u"\U0001F600" } },
+    }),
     RowNameOf<ScanRow>);
 
 TEST(SplitBracketFields, CountsEveryFieldAndKeepsTheFirst1001)
@@ -103,10 +124,7 @@
     // bits would fail here.
     const QString big(70000, u'x');
     const QStringList fields { big, QStringLiteral("after"), QString(40000, u'\u8868') };
-    const FieldBuffer buffer
-        = SplitBracketFields(JoinBracketFields(fields) + QStringLiteral("\r\n"));
-    EXPECT_EQ(buffer.count(), 3);
-    EXPECT_EQ(fieldsOf(buffer), fields);
+    expectFields(scanJoined(fields), fields);
 }
 
 TEST(JoinBracketFields, EnclosesEachFieldWithoutSeparators)
@@ -125,22 +143,12 @@
     std::vector<const char16_t *> read;
 };
 
-QStringList textsOf(const std::vector<const char16_t *> &texts)
-{
-    QStringList list;
-    for (const char16_t *text : texts)
-        list.append(QString::fromUtf16(text));
-    return list;
-}
-
 class JoinSplitTest : public testing::TestWithParam<RoundTripRow> { };
 
 TEST_P(JoinSplitTest, ScanningTheJoinedTextGivesTheFieldsAsTheFormCarriesThem)
 {
     const RoundTripRow &row = GetParam();
-    const FieldBuffer buffer
-        = SplitBracketFields(JoinBracketFields(textsOf(row.written)) + QStringLiteral("\r\n"));
-    EXPECT_EQ(fieldsOf(buffer), textsOf(row.read));
+    expectFields(scanJoined(textsOf(row.written)), textsOf(row.read));
 }
 
 // Joining escapes nothing, so unbalanced brackets alter the fields around them. "a]b" and "c"
@@ -148,14 +156,15 @@
 // field, then c follows. With "b[c" the depth never returns to 0, so that field and d after it are
 // lost.
 INSTANTIATE_TEST_SUITE_P(Table, JoinSplitTest,
-    testing::Values(RoundTripRow { "three empty fields", { u"", u"", u"" }, { u"", u"", u"" } },
-        RoundTripRow { "balanced brackets and line breaks", { u"a[b[c]]d", u"x\r\ny", u"\u30FC" },
+    testing::ValuesIn(std::vector<RoundTripRow> {
+        { "three empty fields", { u"", u"", u"" }, { u"", u"", u"" } },
+        { "balanced brackets and line breaks", { u"a[b[c]]d", u"x\r\ny", u"\u30FC" },
             { u"a[b[c]]d", u"x\r\ny", u"\u30FC" } },
-        RoundTripRow { "leading CR LF comes back as LF", { u"\r\nabc", u"z" }, { u"\nabc", u"z" } },
-        RoundTripRow { "leading lone LF comes back", { u"\nabc" }, { u"\nabc" } },
-        RoundTripRow {
-            "unmatched close shifts later fields", { u"a]b", u"c" }, { u"a", u"", u"c" } },
-        RoundTripRow { "unmatched open swallows the rest", { u"a", u"b[c", u"d" }, { u"a" } }),
+        { "leading CR LF comes back as LF", { u"\r\nabc", u"z" }, { u"\nabc", u"z" } },
+        { "leading lone LF comes back", { u"\nabc" }, { u"\nabc" } },
+        { "unmatched close shifts later fields", { u"a]b", u"c" }, { u"a", u"", u"c" } },
+        { "unmatched open swallows the rest", { u"a", u"b[c", u"d" }, { u"a" } },
+    }),
     RowNameOf<RoundTripRow>);
 
 } // namespace
